When data or text does not fit into what is left of a transaction's outgoing packet, the write returns false, but the part that fitted stays in the packet. A caller who stops there sends a field that is cut in the middle, and one who wants to write something shorter finds the packet full. A write on a transaction that returns false should leave the outgoing packet's contents and length as they were before the call, so that a later, shorter write can still succeed. Successful writes, return values and the messages for a missing packet stay the same.

The three write overloads of vesk_socket_packet_transaction have the same shape. Each checks outgoing_packet, logs a misuse and returns false when it is null, and otherwise returns whatever write_data, write_string or write_byte of the packet returns. The transaction adds nothing to that result, so the state that the packet is left in after a failure is the state that the caller inherits.

The packet buffer's contract is that an append which cannot be held returns false and that what fitted stays. That is a reasonable rule for a raw buffer, but it is awkward one level up. A transaction carries fields that the other side reads back in order, and half a field is of no use to a reader that expects a whole one. The return value says that the write failed, but it does not say how many bytes stayed, and the transaction offers no call that takes them back.

An example with a nearly full packet shows it. A packet holds at most 65536 bytes, its type included. Suppose its length is 65530 and the caller writes the text "0123456789". Only 6 bytes of room are left, so "012345" stays, the length becomes 65536 and the call returns false. If the caller then tries the shorter text "ok", that fails too, although it would have fitted before the first attempt.

With the change, the first call still returns false, but the length is 65530 again afterwards. Writing "ok" then succeeds and brings the length to 65532. A caller who stops after the failure instead has a packet that ends with the last field that went in whole. This suits a reply that lists entries until there is no more room, provided that each entry goes in with one call.

The same happens with one oversized block. A new request has a length of 6: two bytes of packet type, then the sequence number and the transaction type. Writing 70000 bytes to it today leaves 65530 of them behind and a length of 65536. Afterwards the length is 6, and the request still has its four header bytes and no data.

The remedy is to remember length before the append and to put it back when the append reports false. This is enough because length is the count of stored bytes and is a public member of vesk_socket_packet_buffer. The bytes beyond it may still be in the storage, but they no longer count as content, and the next append should overwrite them. Appending does not concern read_position, so I leave that member alone.

I considered comparing the size with the remaining room before writing. That would need max_capacity and a strlen for the text overload, and it would repeat the buffer's own growth rules in a second place. It would also miss a failure for any other reason, such as a heap block that cannot be had. Acting on the buffer's own result covers every failure that it reports, and whatever the buffer logs on the way is still logged.

Changing the buffer itself is the other candidate, but its header states that the fitted part stays, and other users of the buffer may depend on that. The guarantee is about fields of a transaction, so it belongs in the transaction's write calls. A call that undoes several writes at once would be more powerful, but it would need a new public member, and the single write is the unit whose result the caller already receives.

I put the logic into one helper, append_whole, in the anonymous namespace. It takes the packet, the misuse text and a small callable that does the actual append. The null check moves into it, because the length may be read only after that check. Each overload still passes its own message, so the three misuse texts remain distinct and word for word the same. The alternative is to repeat the saved length and the restore beside each null check, which makes it easy for one overload to drift from the others.

The byte overload gains nothing visible, since a single byte either fits or does not. I still send it through the helper, so that the rule is stated once and holds for all three overloads. A null text or null data pointer already makes the buffer return false. Restoring the length then changes nothing as long as nothing was stored, which is what I expect of the buffer.

One effect remains after a failed write: the storage may have grown. A packet that started in its inline 1024 bytes can own a 65536-byte heap block after the oversized attempt, and restoring length does not shrink it. That is harmless for the contents, and the packet frees the block when it is disposed of. Going back to the smaller storage would mean copying and handling the buffer's internals from outside, which is not worth it for a rare failure.

There is a consequence for callers who ignore the result. Today the failed write usually fills the packet, so the writes after it fail as well. With the length restored, a later short field can succeed, and the packet then lacks a field in the middle instead of ending early. Such a packet is broken either way, and the return value is there to be checked, but the comment on the helper should say that the caller has to look at it. The opening comment of the file should also mention the new rule, because it summarises what the write calls do.

A test should fill a transaction to a known length, attempt a text and then a block that are too long, and check for each that the result is false and that outgoing_packet->length and the earlier bytes are unchanged. It should then write a shorter text and find it directly behind the earlier data. A write that fits exactly, ending at a length of 65536, must still return true and keep all its bytes, and a byte after that must return false with the length still 65536. The case of a null outgoing_packet should keep returning false in all three overloads.

@@ -4,8 +4,9 @@
  * constructor writes a request with sequence 0, which set_seqno patches in place once a number is
  * given. The incoming constructor takes the received packet, reads its header and starts an
  * acknowledgement that repeats the same header. The write calls append to the outgoing packet and
- * the get calls read the incoming one, logging misuse when that packet is missing; the destructor
- * disposes of both.
+ * the get calls read the incoming one, logging misuse when that packet is missing. A write either
+ * goes in whole or leaves the contents of the outgoing packet as they were, so a packet never ends
+ * in a part of a field whose write returned false. The destructor disposes of both packets.
  */
 #include "net/packet_transaction.h"
 
@@ -27,6 +28,27 @@
 void write_u16(vesk_socket_packet_buffer* packet, uint16_t value) {
   packet->write_byte(static_cast<uint8_t>(value & 0xff));
   packet->write_byte(static_cast<uint8_t>(value >> 8));
+}
+
+// Runs one append on the packet and takes it back when it fails. The packet buffer keeps the part
+// that fitted; here the length from before the call is restored, so those bytes no longer count as
+// content and the next append overwrites them. For example, ten bytes written to a packet of
+// length 65530 return false and leave the length at 65530, and two bytes still fit afterwards.
+//
+// The caller has to look at the result: after a failure a shorter write can succeed, and the failed
+// field is then simply absent. Storage that grew during the attempt stays with the packet.
+//
+// Without a packet the misuse text is logged and the result is false.
+template <typename Append>
+bool append_whole(vesk_socket_packet_buffer* packet, const char* misuse_text, Append append) {
+  if (!packet) {
+    misuse(misuse_text);
+    return false;
+  }
+  const int32_t length_before = packet->length;
+  if (append(*packet)) return true;
+  packet->length = length_before;
+  return false;
 }
 
 void copy_text(char (&destination)[512], const char* text) {
@@ -80,27 +102,25 @@
 }
 
 bool vesk_socket_packet_transaction::write(const void* bytes, int size) {
-  if (!outgoing_packet) {
-    misuse("Error in vesk_socket_packet_transaction::write(p, size), null outgoing packet?");
-    return false;
-  }
-  return outgoing_packet->write_data(bytes, size);
+  return append_whole(
+      outgoing_packet,
+      "Error in vesk_socket_packet_transaction::write(p, size), null outgoing packet?",
+      [bytes, size](vesk_socket_packet_buffer& packet) { return packet.write_data(bytes, size); });
 }
 
 bool vesk_socket_packet_transaction::write(const char* text) {
-  if (!outgoing_packet) {
-    misuse("Error in vesk_socket_packet_transaction::write(p), null outgoing packet?");
-    return false;
-  }
-  return outgoing_packet->write_string(text);
+  // The text goes in without its terminator, so only its characters have to fit.
+  return append_whole(
+      outgoing_packet,
+      "Error in vesk_socket_packet_transaction::write(p), null outgoing packet?",
+      [text](vesk_socket_packet_buffer& packet) { return packet.write_string(text); });
 }
 
 bool vesk_socket_packet_transaction::write(uint8_t byte) {
-  if (!outgoing_packet) {
-    misuse("Error in vesk_socket_packet_transaction::write(ch), null outgoing packet?");
-    return false;
-  }
-  return outgoing_packet->write_byte(byte);
+  return append_whole(
+      outgoing_packet,
+      "Error in vesk_socket_packet_transaction::write(ch), null outgoing packet?",
+      [byte](vesk_socket_packet_buffer& packet) { return packet.write_byte(byte); });
 }
 
 bool vesk_socket_packet_transaction::is_empty() {
